The tests of the data package file address its sixty columns by bare number. The expected fields of the full item are an unlabelled list of sixty values, and a mismatch reports only a column number, counted from one while the tests count from zero. Inserting a column would shift the numbers used after it, so a check could silently read a neighbouring field. Let the tests name columns by the keys of the head line, in expectations and in failure messages. Also check that the keys, the captions and the expected fields describe the same sixty columns. What the tests expect of the writer stays the same.

The comment above `head_keys` already admits the weakness: tests address columns by zero-based position, so inserting a key shifts the indexes used below. The order of the columns is written down once as keys, but each test that looks at a field repeats part of that order as a number. Nothing connects the number 53 to `wireless_desc` except a comment, and the compiler cannot notice when the two drift apart.

The expected values of the full item have the same problem on a larger scale. `full_item_fields` is a vector of sixty strings, and many of them are alike: runs of `"0"`, several empty quoted fields, several empty raw ones. To find out which column a given `"0"` stands for, I have to count through the list and through `head_keys` in parallel. If someone swaps two values in the middle, a reviewer has almost no chance of seeing it.

The failure messages add a second numbering. The comparison loops print `"column " << i + 1`, which counts from one, while the checks beside them write `bare[20]` or `fields[21]`, which count from zero. A report about column 21 therefore concerns the description, whereas `fields[21]` is `cateProps`. That is an easy mistake to make under pressure, and printing the key removes it.

The cure is to let `head_keys` be the one place that holds the order and to give each field the key at its position. `column_keys` splits the existing string at its TABs, and `fields_by_key` pairs the fields of one item with those keys in a `std::map`. A test then writes `fields.at("wireless_desc")`, which says what it means and follows the column wherever the list puts it.

I considered named index constants, or an enum with sixty members. Either would make the tests readable, but it would be another list that has to stay parallel to `head_keys`, which is exactly the kind of duplication I want to get rid of. Looking up the key in the string that is already there needs no second list.

I also considered taking the keys from the head line of the written package instead of from the constant. That would weaken the tests, because a writer that exchanged two keys together with their fields would still look consistent. With the constant as reference, a field in the wrong position ends up under the wrong key and the comparison fails, just as it does with indexes today.

A map needs care in one respect: a line with too few or too many fields must not slip through. `fields_by_key` compares the number of fields with the number of keys and fails the test when they differ, and it pairs only the positions that both have. The tests that now assert sixty fields keep an assertion on the size of the map, so they still stop before the lookups. Where there is no such assertion, `at` throws for a missing key, which GoogleTest reports as a failure by default, instead of reading outside a vector.

A repeated key would be the other trap, since the second field would overwrite the first in the map. One small test of the tables covers this. It requires sixty keys, as many captions as keys, and as many map entries as keys when the keys are paired with themselves, which is true only if all of them are distinct. It also requires that `full_item_fields` has an entry for each key and no further ones. The statement that the captions must stay parallel is so far only a comment, and its count at least becomes a check; whether each caption fits its key remains a matter for the reader.

Take the bare item, which has a title and no other exported value in the cache. Today the test reads `bare[1]` and expects empty text, and reads `bare[4]`, `bare[20]` and `bare[59]` and expects a pair of quotes. Afterwards it reads `cid` and expects empty text, and reads `location_state`, `description` and `input_custom_cpv` and expects the pair of quotes. These are the same four fields with the same four values, but the sentence about raw and quoted columns no longer needs a number to be understood.

Now suppose that a key is inserted right after `cid`. Under the present code `bare[1]` is still the category, but `bare[4]` becomes the former position 3, `stuff_status`, and the test fails with an empty raw field where it wants two quotes. The check for index 20 moves to `list_time`, which is an empty quoted field for the full item and probably for the bare one too, so that check would likely go on passing while it no longer looks at the description. With keys, both lookups find their own column, and the expected table and the captions each ask for one more entry.

The export rules test gains the most from this. Its map of changed columns is keyed by 0, 7, 9 and 30, and it becomes a map keyed by `title`, `price`, `num` and `skuProps`, which are the columns that the rules of that test affect. The loop still visits all sixty columns, requires that an unlisted one is identical in both exports, and keeps the guard that the plain value differs from the ruled one. For `price` this still means 99.00 in the plain export and 118.90 in the ruled one.

The hostile values test reads its records through `csv_records`, because a quoted field there may contain TAB and LF. For that reason `fields_by_key` takes a vector of fields and not a line, so both ways of reading can use it. The values differ in one point: fields from `csv_records` have lost their quotes, while fields split from a line keep them. The expected texts already take account of this, so they stay as they are.

For the tests that split lines, the fixture gets a method that returns the items of the written file in this form, with the line as a trace, so that a wrong field count still shows the line it comes from. Two tests compare the first seven characters of a line in order to check the title; one of them needs a comment to explain why seven is the right number. Reading the `title` field directly makes that arithmetic unnecessary and also confirms that these lines have the full number of fields.

No expectation about the writer changes its value, so the tests should pass with the program as it stands. I match each of the sixty expected values to its key by position and keep them in head order, which lets a reader compare the table with the head line from top to bottom. What remains to be pinned down is the agreement between the tables, and the new test does that without writing a package.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The 60 column keys of the second head line, in file order. Tests address columns by zero-based
-// position in this list, for example 0 title, 7 price, 20 description, 53 wireless_desc and 59
-// input_custom_cpv, so inserting a key shifts the indexes used below.
+// The 60 column keys of the second head line, in file order. Tests name a column by its key, and
+// fields_by_key finds the field at the key's position, so this list alone decides the positions.
 const char* const head_keys =
     "title\tcid\tseller_cids\tstuff_status\tlocation_state\tlocation_city\titem_type\tprice\t"
     "auction_increment\tnum\tvalid_thru\tfreight_payer\tpost_fee\tems_fee\texpress_fee\t"
@@ -53,6 +52,25 @@
 // another head line would need a change there as well.
 std::string expected_head() {
     return std::string("version 1.00\n") + head_keys + "\n" + head_captions + "\n";
+}
+
+// The fields of one item by column key.
+using item_fields = std::map<std::string, std::string>;
+
+// The pieces of head_keys, in file order.
+const std::vector<std::string>& column_keys() {
+    static const std::vector<std::string> keys = split_all(head_keys, '\t');
+    return keys;
+}
+
+// Gives each field the key at its position in head_keys. A wrong number of fields fails the test,
+// and only the positions that both lists have are paired.
+item_fields fields_by_key(const std::vector<std::string>& fields) {
+    const std::vector<std::string>& keys = column_keys();
+    EXPECT_EQ(fields.size(), keys.size());
+    item_fields named;
+    for (size_t i = 0; i < fields.size() && i < keys.size(); i++) named[keys[i]] = fields[i];
+    return named;
 }
 
 // A filter list for the duration of a test.
@@ -117,66 +135,68 @@
 // num_id "1001" as 0. Quoted columns double their inner quotes, while raw ones such as cid or
 // price have none around them. The last field is derived: pid 20000 with BrandX finds vid 3223 in
 // props_name, and pid 1234 has no entry there and gets -1001.
-const std::vector<std::string> full_item_fields = {"\"Red \"\"Star\"\" 连衣裙\"",
-                                                   "50010850",
-                                                   "\"\"",
-                                                   "new",
-                                                   "\"浙江\"",
-                                                   "\"杭\"\"州\"",
-                                                   "fixed",
-                                                   "99.00",
-                                                   "\"0.00\"",
-                                                   "100",
-                                                   "7",
-                                                   "0",
-                                                   "0",
-                                                   "0",
-                                                   "0",
-                                                   "true",
-                                                   "false",
-                                                   "onsale",
-                                                   "0",
-                                                   "\"\"",
-                                                   "\"<p class=\"\"a\"\">d</p>\"",
-                                                   "\"20000:3223;1627207:28341\"",
-                                                   "0",
-                                                   "0",
-                                                   "\"\"",
-                                                   "\"200\"",
-                                                   "\"\"",
-                                                   "0",
-                                                   "\"abc:1:0:|;\"",
-                                                   "\"\"",
-                                                   "\"99.00:10::1627207:28341\"",
-                                                   "\"20000,1234\"",
-                                                   "\"BrandX,Model 7\"",
-                                                   "\"\"",
-                                                   "\"1627207:28341:深\"\"黑\"",
-                                                   "auto",
-                                                   "0",
-                                                   "0",
-                                                   "2",
-                                                   "",
-                                                   "1",
-                                                   "0",
-                                                   "0",
-                                                   "\"f\"\"p\"",
-                                                   "mysize_tp:-1",
-                                                   "0",
-                                                   "-1",
-                                                   "",
-                                                   "2",
-                                                   "bulk:0.5",
-                                                   "1.5",
-                                                   "0",
-                                                   "",
-                                                   "\"<img>\"\"w\"\"</img>\"",
-                                                   "",
-                                                   "",
-                                                   "1",
-                                                   "\"sub \"\"x\"\"\"",
-                                                   "\"\"",
-                                                   "\"20000:3223:BrandX;1234:-1001:Model 7;\""};
+const item_fields full_item_fields = {
+    {"title", "\"Red \"\"Star\"\" 连衣裙\""},
+    {"cid", "50010850"},
+    {"seller_cids", "\"\""},
+    {"stuff_status", "new"},
+    {"location_state", "\"浙江\""},
+    {"location_city", "\"杭\"\"州\""},
+    {"item_type", "fixed"},
+    {"price", "99.00"},
+    {"auction_increment", "\"0.00\""},
+    {"num", "100"},
+    {"valid_thru", "7"},
+    {"freight_payer", "0"},
+    {"post_fee", "0"},
+    {"ems_fee", "0"},
+    {"express_fee", "0"},
+    {"has_invoice", "true"},
+    {"has_warranty", "false"},
+    {"approve_status", "onsale"},
+    {"has_showcase", "0"},
+    {"list_time", "\"\""},
+    {"description", "\"<p class=\"\"a\"\">d</p>\""},
+    {"cateProps", "\"20000:3223;1627207:28341\""},
+    {"postage_id", "0"},
+    {"has_discount", "0"},
+    {"modified", "\"\""},
+    {"upload_fail_msg", "\"200\""},
+    {"picture_status", "\"\""},
+    {"auction_point", "0"},
+    {"picture", "\"abc:1:0:|;\""},
+    {"video", "\"\""},
+    {"skuProps", "\"99.00:10::1627207:28341\""},
+    {"inputPids", "\"20000,1234\""},
+    {"inputValues", "\"BrandX,Model 7\""},
+    {"outer_id", "\"\""},
+    {"propAlias", "\"1627207:28341:深\"\"黑\""},
+    {"auto_fill", "auto"},
+    {"num_id", "0"},
+    {"local_cid", "0"},
+    {"navigation_type", "2"},
+    {"user_name", ""},
+    {"syncStatus", "1"},
+    {"is_lighting_consigment", "0"},
+    {"is_xinpin", "0"},
+    {"foodparame", "\"f\"\"p\""},
+    {"features", "mysize_tp:-1"},
+    {"buyareatype", "0"},
+    {"global_stock_type", "-1"},
+    {"global_stock_country", ""},
+    {"sub_stock_type", "2"},
+    {"item_size", "bulk:0.5"},
+    {"item_weight", "1.5"},
+    {"sell_promise", "0"},
+    {"custom_design_flag", ""},
+    {"wireless_desc", "\"<img>\"\"w\"\"</img>\""},
+    {"barcode", ""},
+    {"sku_barcode", ""},
+    {"newprepay", "1"},
+    {"subtitle", "\"sub \"\"x\"\"\""},
+    {"cpv_memo", "\"\""},
+    {"input_custom_cpv", "\"20000:3223:BrandX;1234:-1001:Model 7;\""},
+};
 
 // Fixture that joins the two inputs of an export: cache rows written with put, and list rows with
 // a state set by add. An item needs both a row in the cache and the state done to reach the file,
@@ -232,7 +252,27 @@
         EXPECT_GE(lines.size(), 3u);
         return std::vector<std::string>(lines.begin() + 3, lines.end());
     }
+    // The items of the written file, their fields quoted as they stand in it.
+    std::vector<item_fields> items() {
+        std::vector<item_fields> named;
+        for (const std::string& line : item_lines()) {
+            SCOPED_TRACE(line);
+            named.push_back(fields_by_key(split_all(line, '\t')));
+        }
+        return named;
+    }
 };
+
+// The tables the other tests look columns up in must describe the same 60 columns.
+TEST(package_columns, keys_captions_and_expected_fields_agree) {
+    const std::vector<std::string>& keys = column_keys();
+    ASSERT_EQ(keys.size(), 60u);
+    EXPECT_EQ(split_all(head_captions, '\t').size(), keys.size());
+    // A key that stood twice would leave one entry for two columns.
+    EXPECT_EQ(fields_by_key(keys).size(), keys.size());
+    EXPECT_EQ(full_item_fields.size(), keys.size());
+    for (const std::string& key : keys) EXPECT_EQ(full_item_fields.count(key), 1u) << key;
+}
 
 // Item 1001 has a cache row but is idle, and 1002 is still downloading. Neither is exported, yet
 // the call succeeds and writes a package with just the head.
@@ -263,24 +303,23 @@
     add("1002", item_export_state::done);
     ASSERT_EQ(write_data_package(package.c_str()), 1);
 
-    std::vector<std::string> lines = item_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> full, bare;
+    const std::vector<item_fields> exported = items();
+    ASSERT_EQ(exported.size(), 2u);
+    item_fields full, bare;
     // Lines are told apart by their title, not by position, so the test does not depend on the
     // order in which the writer emits items.
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields = split_all(line, '\t');
-        ASSERT_EQ(fields.size(), 60u) << line;
-        (fields[0] == "\"bare\"" ? bare : full) = fields;
-    }
-    for (size_t i = 0; i < 60; i++) EXPECT_EQ(full[i], full_item_fields[i]) << "column " << i + 1;
+    for (const item_fields& fields : exported) {
+        ASSERT_EQ(fields.size(), 60u);
+        (fields.at("title") == "\"bare\"" ? bare : full) = fields;
+    }
+    for (const std::string& key : column_keys())
+        EXPECT_EQ(full.at(key), full_item_fields.at(key)) << key;
     // NULL cache values are written as empty text.
-    EXPECT_EQ(bare[1], "");
-    // Columns 4, 20 and 59 are quoted, so a missing value leaves an empty pair of quotes; the raw
-    // column 1 is left with nothing between its TABs.
-    EXPECT_EQ(bare[4], "\"\"");
-    EXPECT_EQ(bare[20], "\"\"");
-    EXPECT_EQ(bare[59], "\"\"");
+    EXPECT_EQ(bare.at("cid"), "");
+    // These columns are quoted, so a missing value leaves an empty pair of quotes; the raw cid is
+    // left with nothing between its TABs.
+    for (const char* key : {"location_state", "description", "input_custom_cpv"})
+        EXPECT_EQ(bare.at(key), "\"\"") << key;
 }
 
 TEST_F(package_writer_test, unchecked_options_empty_properties_and_wireless) {
@@ -290,16 +329,16 @@
     front.checks[0] = 0;  // 下载宝贝属性
     front.checks[2] = 0;  // 下载手机端宝贝描述
     ASSERT_EQ(write_data_package(package.c_str()), 1);
-    std::vector<std::string> lines = item_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> fields = split_all(lines[0], '\t');
+    const std::vector<item_fields> exported = items();
+    ASSERT_EQ(exported.size(), 1u);
+    const item_fields& fields = exported[0];
     ASSERT_EQ(fields.size(), 60u);
-    // Each option blanks its own column, 21 for cateProps and 53 for wireless_desc, though the
-    // cache has values for both. The column stays as an empty quoted field, which keeps the count
-    // at 60, and the ordinary description in column 20 is unaffected.
-    EXPECT_EQ(fields[21], "\"\"");
-    EXPECT_EQ(fields[53], "\"\"");
-    EXPECT_EQ(fields[20], full_item_fields[20]);
+    // Each option blanks its own column, though the cache has values for both. The column stays as
+    // an empty quoted field, which keeps the count at 60, and the ordinary description is
+    // unaffected.
+    EXPECT_EQ(fields.at("cateProps"), "\"\"");
+    EXPECT_EQ(fields.at("wireless_desc"), "\"\"");
+    EXPECT_EQ(fields.at("description"), full_item_fields.at("description"));
 }
 
 // The description alone has PACKAGE_LINE_LIMIT characters, so the line exceeds the limit once the
@@ -313,10 +352,9 @@
     add("1001", item_export_state::done);
     add("1002", item_export_state::done);
     ASSERT_EQ(write_data_package(package.c_str()), 1);
-    std::vector<std::string> lines = item_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Seven characters cover the word and its two quotes, so this compares the whole title field.
-    EXPECT_EQ(lines[0].substr(0, 7), "\"small\"");
+    const std::vector<item_fields> exported = items();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].at("title"), "\"small\"");
     ASSERT_EQ(front.log.size(), 1u);
     // Log text is kept in GBK and converted by utf8 before comparing. Only the start of the
     // message, title and separator, is checked.
@@ -395,14 +433,17 @@
     for (size_t r = 3; r < records.size(); r++) EXPECT_EQ(records[r].size(), 60u) << r;
     // The items may come in either order, so the hostile one is found as the record whose title is
     // not plain.
-    const std::vector<std::string>& fields = records[3][0] == "plain" ? records[4] : records[3];
-    EXPECT_EQ(fields[20], "description2" + bad);  // quoted columns keep the value whole
-    EXPECT_EQ(fields[31], "inputPids" + bad);
+    item_fields fields = fields_by_key(records[3]);
+    if (fields.at("title") == "plain") fields = fields_by_key(records[4]);
+    // Quoted columns keep the value whole,
+    EXPECT_EQ(fields.at("description"), "description2" + bad);
+    EXPECT_EQ(fields.at("inputPids"), "inputPids" + bad);
     // but the one-line texts have spaces for TAB, CR and LF
-    EXPECT_EQ(fields[0], "title" + std::string("a b  c\"d \""));
-    EXPECT_EQ(fields[5], "location_city" + std::string("a b  c\"d \""));
-    EXPECT_EQ(fields[44], "features" + std::string("a b  c d  "));  // raw: breaking bytes are spaces
-    EXPECT_EQ(fields[50], "item_weight" + std::string("a b  c d  "));
+    EXPECT_EQ(fields.at("title"), "title" + std::string("a b  c\"d \""));
+    EXPECT_EQ(fields.at("location_city"), "location_city" + std::string("a b  c\"d \""));
+    // and the raw columns have spaces for the quotes as well.
+    EXPECT_EQ(fields.at("features"), "features" + std::string("a b  c d  "));
+    EXPECT_EQ(fields.at("item_weight"), "item_weight" + std::string("a b  c d  "));
 }
 
 TEST_F(package_writer_test, export_rules_change_only_the_columns_they_name) {
@@ -416,7 +457,7 @@
     add("1001", item_export_state::done);
     ASSERT_EQ(write_data_package(package.c_str()), 1);
     // Read before the second export, because that one replaces the file at the same path.
-    const std::vector<std::string> plain = split_all(item_lines().at(0), '\t');
+    const item_fields plain = items().at(0);
 
     export_rules rules;
     // 12000 multiplies by 1.2. 99.00 becomes 118.80 and the ninety rounding makes it 118.90; the
@@ -426,33 +467,32 @@
     rules.title_replacements = {{gbk("连衣裙"), gbk("长裙")}};
     rules.title_prefix = gbk("【新】");
     // Applies to each SKU: both show 5 where the cache had 10 and 20, and the item quantity in
-    // column 9 becomes 5 + 5 = 10.
+    // the num column becomes 5 + 5 = 10.
     rules.stock = 5;
     ASSERT_EQ(write_data_package(package.c_str(), nullptr, &rules), 1);
-    const std::vector<std::string> ruled = split_all(item_lines().at(0), '\t');
+    const item_fields ruled = items().at(0);
 
     ASSERT_EQ(plain.size(), 60u);
     ASSERT_EQ(ruled.size(), 60u);
-    // Expected fields by zero-based column; a column not listed here must be identical in both
-    // exports.
-    const std::map<size_t, std::string> changed = {
-        {0, "\"【新】Red \"\"Star\"\" 长裙\""},
-        {7, "118.90"},
-        {9, "10"},
-        {30, "\"118.90:5::1627207:28341;106.90:5::1627207:28342;\""},
+    // Expected fields by column key; a column not listed here must be identical in both exports.
+    const item_fields changed = {
+        {"title", "\"【新】Red \"\"Star\"\" 长裙\""},
+        {"price", "118.90"},
+        {"num", "10"},
+        {"skuProps", "\"118.90:5::1627207:28341;106.90:5::1627207:28342;\""},
     };
-    for (size_t i = 0; i < 60; i++) {
-        auto found = changed.find(i);
+    for (const std::string& key : column_keys()) {
+        auto found = changed.find(key);
         if (found == changed.end()) {
-            EXPECT_EQ(ruled[i], plain[i]) << "column " << i + 1;
+            EXPECT_EQ(ruled.at(key), plain.at(key)) << key;
         } else {
             // Guards the test itself: if the plain field already equalled the ruled one, the next
             // check would prove nothing about the rule.
-            EXPECT_NE(plain[i], found->second) << "column " << i + 1;
-            EXPECT_EQ(ruled[i], found->second) << "column " << i + 1;
+            EXPECT_NE(plain.at(key), found->second) << key;
+            EXPECT_EQ(ruled.at(key), found->second) << key;
         }
     }
-    EXPECT_EQ(plain[0], full_item_fields[0]);
+    EXPECT_EQ(plain.at("title"), full_item_fields.at("title"));
     EXPECT_TRUE(front.log.empty());
     // The cache keeps what the marketplace gave.
     EXPECT_EQ(utf8(cache_query(dir.path, "select price from cache where num_id='1001'")), "99.00");
@@ -467,9 +507,9 @@
     int written = -1;
     ASSERT_EQ(write_data_package(package.c_str(), &written), 1);
     EXPECT_EQ(written, 1);
-    std::vector<std::string> lines = item_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 7), "\"newer\"");
+    const std::vector<item_fields> exported = items();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].at("title"), "\"newer\"");
 }
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes (as on a full
